Refilling the freed label and picture after a hit, selecting the next label, choosing a spoken word and finding the item for help each have their own hand-written wrap-around loop. The conditions for dealing a slot are written out inside those loops, and one of them tests cases that cannot occur. This makes Osuma long and its refill rules hard to check or change safely.

Rework these parts so that the wrap-around search and the refill rules are each stated once and Osuma reads as a sequence of steps. Game behaviour, including the order of random draws, must stay exactly the same.

After a correct click, Osuma does three more jobs in one long stretch: it gives the freed label a new item, gives the freed picture box a new item, and moves the selection to the next visible label. Each job is a loop that walks an array with a modulo index and stops at the first match. Lausunta_tauko_Timer and Apunäytön_kohta contain more loops of the same shape. I count six wrap-around walks, written with counters, flags, a break and an early return.

The repetition hides the rules that matter. A reader who wants to know which items a freed label may take has to take them from a negated condition with a continue. The label may take a slot that has text and whose Tila is Piilossa or Kuvassa. The picture box prefers a slot in Laatikossa and falls back to a hidden one. I want those two sentences to be visible in the code, each in one function.

The fallback for the picture box is the most misleading part. It runs only when label_täytetty is true, and it accepts both Piilossa and Laatikossa. However, the search before it has already visited all 16 slots looking for Laatikossa, so when the fallback starts there is no such slot with text left. That half of the condition, and the branch of the Tila expression that belongs to it, can never take effect.

The label_täytetty guard is redundant too, for a similar reason. The label search accepts every slot with text that is Piilossa or Kuvassa, and it also visits all 16. If it fails, there is no hidden slot with text, so a fallback that looks only for Piilossa finds nothing by itself. I can therefore drop the flag, and the picture refill does not have to know how the label refill went.

The base of the rework is a small template, etsi_kiertäen, which takes an array, a start index, a condition and optionally the number of leading elements to go round. It returns the index of the first accepted element, or -1. The file already uses -1 for a missing slot, so the result reads naturally. The condition receives the element rather than the index, which also removes most of the size_t casts from the call sites.

I put the refills in two free functions in the unnamed namespace, täytä_laatikko and täytä_kuva. Private member functions would be the obvious alternative, but they need new declarations in the class, and nothing here requires that. The refills touch only the Osumatiedot record and one box or label, so passing those as parameters also states exactly what each function can change.

The order of the random draws must stay fixed, because the generator is passed in and a test can feed it a fixed sequence. Today satunnainenPaikka is called once before the label search and once before the picture search, and the second call happens even when the label finds nothing. Two consecutive statements, each passing a fresh satunnainenPaikka() to its function, keep the same number of draws in the same order.

Here is one refill with values. Suppose slot 0 has just become Osuttu, slots 1 to 4 are Kuvassa_ja_laatikossa, slot 5 is Laatikossa, slot 6 is Piilossa, and the rest have no text. With a label start of 13, the present loop tries 13, 14, 15, 0 and onwards, rejects everything up to 5, and takes slot 6, which becomes Laatikossa. With a picture start of 2, it passes 2, 3 and 4 and takes slot 5, so the box gets the tag "5", Kuvan_lataus becomes 1 and the slot becomes Kuvassa_ja_laatikossa. The new functions visit the same indexes and leave the same state.

The selection of the next label starts one past Valittu_laatikko and goes round all ten labels, so the label that was just refilled is tried last. The present loop does this by counting n from 1 to Osumalaatikoita. Starting the shared search at Valittu_laatikko + 1 gives the same sequence. When no label is visible, as in listening mode, the search returns -1 and the selection stays where it is, as it does now.

The timer needs more care, because its first search covers only labels 0 to 3 and changes Valittu_laatikko as it goes. If the draw gives 3, label 3 has an empty tag and label 0 has the tag "2", the present loop steps to 0 and stops there. The new search computes (3 + 1) % 4 and also gives 0. If the draw gives 2 and all four tags are empty, the present loop goes full circle and ends with Valittu_laatikko at 2 and the timer off. I therefore store the drawn index explicitly when nothing is found, so that the selection does not become -1.

The timer's second search accepts a label that was dealt, is not used up, and whose tag is on one of the first Kuvia_rivissä picture boxes. The inner walk over P2 can use the same template with Kuvia_rivissä as the count. With a count of 0 the loop body never runs, so there is no modulo by zero, and the answer is that the word is not on a picture, which matches the present result.

The tag "-1" marks a used-up label, and it is compared as a literal in both Valitse_tila and the timer. Since täytä_laatikko now writes this tag near the top of the file, I want the test for it beside it as a small predicate, käytetty. The tag itself stays as it is, because the declaration of Tekstilaatikko documents it and other code may compare it.

Apunäytön_kohta walks the pictures after a round and the labels during one, and it skips list index 0 only in a reading round. P2 and L1 have different element types, but both have a Tag, so one generic lambda serves both searches. I read Kierros_valmis() once at the start. Nothing in the search changes the value it depends on, so the answer cannot change halfway. The function still moves the selection only when it finds an item.

The window uses Osuma, Valitse_tila and Apunäytön_kohta, and their signatures and effects do not change, so no caller has to follow. The useful tests pin down the parts that a later change could break: a label start near the end that wraps to 0, a picture fallback that takes the lowest hidden slot when the label took a Kuvassa item, a label that gets the tag "-1" when no item is left, and a timer tick with no dealt labels that keeps the drawn index and stops the timer. Each of these should hold equally under the present code, which makes them a fair check of the rework.

@@ -16,6 +16,7 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace matching {
@@ -26,6 +27,69 @@
 constexpr std::int16_t Kuuntelu = 4;
 // The hover action runs once the cursor has rested this many ticks.
 constexpr std::int16_t Levon_tikit = 10;
+
+// A new spoken word is drawn from this many first labels.
+constexpr int Arvottavia_laatikoita = 4;
+
+// Goes once round the first määrä elements, from index alku on and wrapping to 0: from 13 of 16 it
+// tries 13, 14, 15, 0, 1 and so on. Gives the index of the first element that ehto accepts, or -1
+// when it accepts none.
+template <class T, size_t N, class Ehto>
+int etsi_kiertäen(const std::array<T, N>& taulu, int alku, Ehto ehto,
+                  int määrä = static_cast<int>(N)) {
+    for (int n = 0; n < määrä; ++n) {
+        const int i = (alku + n) % määrä;
+        if (ehto(taulu[static_cast<size_t>(i)])) return i;
+    }
+    return -1;
+}
+
+// A slot without text is free and counts as being in no state.
+bool tilassa(const Osumapaikka& p, Paikan_tila tila) {
+    return !p.Teksti.isEmpty() && p.Tila == tila;
+}
+
+// Whether täytä_laatikko has marked the label as used up.
+bool käytetty(const Tekstilaatikko& l) {
+    return l.Tag == QLatin1String("-1");
+}
+
+// Gives the freed label an item that is not on a label yet, searching from slot alku on. When none
+// is left, the label is marked as used up and hidden.
+void täytä_laatikko(Osumatiedot& tiedot, Tekstilaatikko& l, int alku) {
+    const int j = etsi_kiertäen(tiedot.Osumapaikat, alku, [](const Osumapaikka& p) {
+        return tilassa(p, Piilossa) || tilassa(p, Kuvassa);
+    });
+    if (j < 0) {
+        l.Tag = QStringLiteral("-1");
+        l.Visible = false;
+        return;
+    }
+    Osumapaikka& p = tiedot.Osumapaikat[static_cast<size_t>(j)];
+    p.Tila = p.Tila == Piilossa ? Laatikossa : Kuvassa_ja_laatikossa;
+    l.Caption = p.Teksti;
+    l.Tag = QString::number(j);
+    l.ForeColor = Sanan_väri;
+    // In listening mode the label stays hidden, but its tag still makes the word available to
+    // the timer.
+    l.Visible = tiedot.Tehtävälaji == Lukeminen;
+}
+
+// Gives the freed picture box an item that is on a label only, searching from slot alku on, or
+// else the first item that is still hidden. When there is neither, the box keeps its old tag.
+void täytä_kuva(Osumatiedot& tiedot, Kuvalaatikko& kuva, int alku) {
+    int j = etsi_kiertäen(tiedot.Osumapaikat, alku,
+                          [](const Osumapaikka& p) { return tilassa(p, Laatikossa); });
+    if (j < 0)
+        j = etsi_kiertäen(tiedot.Osumapaikat, 0,
+                          [](const Osumapaikka& p) { return tilassa(p, Piilossa); });
+    if (j < 0) return;
+    Osumapaikka& p = tiedot.Osumapaikat[static_cast<size_t>(j)];
+    p.Tila = p.Tila == Piilossa ? Kuvassa : Kuvassa_ja_laatikossa;
+    kuva.Tag = QString::number(j);
+    // The tag changes at once while the drawing waits for Siirto to wrap the box.
+    p.Kuvan_lataus = 1;
+}
 
 // An index outside the results counts as 0 points, so progress can be asked for before scoring is
 // set up.
@@ -321,63 +385,17 @@
         return;
     }
 
-    // The freed label takes an item not on a label yet.
-    bool label_täytetty = false;
-    // The search starts at random and wraps: from 13 it tries 13, 14, 15, 0, 1 and so on.
-    const int alku = satunnainenPaikka();
-    for (int n = 0; n < 16 && !label_täytetty; ++n) {
-        const int j = (alku + n) % 16;
-        Osumapaikka& p = Tiedot.Osumapaikat[static_cast<size_t>(j)];
-        if (p.Teksti.isEmpty() || (p.Tila != Piilossa && p.Tila != Kuvassa)) continue;
-        valittu.Caption = p.Teksti;
-        p.Tila = p.Tila == Piilossa ? Laatikossa : Kuvassa_ja_laatikossa;
-        valittu.Tag = QString::number(j);
-        valittu.ForeColor = Sanan_väri;
-        // In listening mode the label stays hidden, but its tag still makes the word available to
-        // the timer.
-        valittu.Visible = Tiedot.Tehtävälaji == Lukeminen;
-        label_täytetty = true;
-    }
-    if (!label_täytetty) {
-        // Marks the label as used up; Valitse_tila and the timer both skip this tag.
-        valittu.Tag = QStringLiteral("-1");
-        valittu.Visible = false;
-    }
-
-    // The freed picture box takes an item that is on a label only.
-    bool kuva_täytetty = false;
-    const int alku2 = satunnainenPaikka();
-    for (int n = 0; n < 16 && !kuva_täytetty; ++n) {
-        const int j = (alku2 + n) % 16;
-        Osumapaikka& p = Tiedot.Osumapaikat[static_cast<size_t>(j)];
-        if (p.Teksti.isEmpty() || p.Tila != Laatikossa) continue;
-        kuva.Tag = QString::number(j);
-        // The tag changes at once while the drawing waits for Siirto to wrap the box.
-        p.Kuvan_lataus = 1;
-        p.Tila = Kuvassa_ja_laatikossa;
-        kuva_täytetty = true;
-    }
-    // With no item on a label only, one that is still hidden goes on the picture first. If no item
-    // is found, the box keeps its old tag.
-    if (!kuva_täytetty && label_täytetty) {
-        for (int j = 0; j < 16; ++j) {
-            Osumapaikka& p = Tiedot.Osumapaikat[static_cast<size_t>(j)];
-            if (p.Teksti.isEmpty() || (p.Tila != Piilossa && p.Tila != Laatikossa)) continue;
-            kuva.Tag = QString::number(j);
-            p.Kuvan_lataus = 1;
-            p.Tila = p.Tila == Piilossa ? Kuvassa : Kuvassa_ja_laatikossa;
-            break;
-        }
-    }
-
-    // The next visible label is selected.
-    for (int n = 1; n <= Osumalaatikoita; ++n) {
-        const int i = (Valittu_laatikko + n) % Osumalaatikoita;
-        Tekstilaatikko& l = L1[static_cast<size_t>(i)];
-        if (!l.Visible) continue;
-        l.ForeColor = Valitun_väri;
-        Valittu_laatikko = i;
-        break;
+    // The label goes first, so an item that was hidden until now can go on the picture as well.
+    täytä_laatikko(Tiedot, valittu, satunnainenPaikka());
+
+    täytä_kuva(Tiedot, kuva, satunnainenPaikka());
+
+    // The next visible label is selected; the one just refilled is tried last.
+    const int seuraava = etsi_kiertäen(L1, Valittu_laatikko + 1,
+                                       [](const Tekstilaatikko& l) { return l.Visible; });
+    if (seuraava >= 0) {
+        L1[static_cast<size_t>(seuraava)].ForeColor = Valitun_väri;
+        Valittu_laatikko = seuraava;
     }
     edistyminen(Paikka(L1[static_cast<size_t>(Valittu_laatikko)].Tag));
 }
@@ -394,7 +412,7 @@
     Tiedot.Tehtävälaji = tila;
     for (int i = 0; i < Osumalaatikoita; ++i) {
         Tekstilaatikko& l = L1[static_cast<size_t>(i)];
-        l.Visible = tila == Lukeminen && i < Tekstilaatikoita && l.Tag != QLatin1String("-1");
+        l.Visible = tila == Lukeminen && i < Tekstilaatikoita && !käytetty(l);
     }
 }
 
@@ -414,35 +432,30 @@
 }
 
 void Osumapeli::Lausunta_tauko_Timer() {
-    const auto kuvassa = [this](const QString& tag) {
-        for (int k = 0; k < Kuvia_rivissä; ++k)
-            if (P2[static_cast<size_t>(k)].Tag == tag) return true;
-        return false;
+    // A word can be spoken when its label holds an item that is on a picture box in use.
+    const auto lausuttavissa = [this](const Tekstilaatikko& l) {
+        if (l.Tag.isEmpty() || käytetty(l)) return false;
+        const auto sama = [&l](const Kuvalaatikko& k) { return k.Tag == l.Tag; };
+        return etsi_kiertäen(P2, 0, sama, Kuvia_rivissä) >= 0;
     };
     if (Lausuntakerrat == 0) {
         // Picks one of labels 0 to 3 at random; only the first tick of a new word does this.
-        Valittu_laatikko = static_cast<int>(platform::Int(rnd_() * 4));
-        // Labels 0..3 in turn; none dealt speaks nothing.
-        int n = 0;
-        while (L1[static_cast<size_t>(Valittu_laatikko)].Tag.isEmpty() && n < 4) {
-            Valittu_laatikko = Valittu_laatikko >= 3 ? 0 : Valittu_laatikko + 1;
-            ++n;
-        }
-        if (n == 4) {
+        const int arvottu = static_cast<int>(platform::Int(rnd_() * Arvottavia_laatikoita));
+        // Labels 0..3 in turn; none dealt speaks nothing and leaves the drawn label selected.
+        const int jaettu = etsi_kiertäen(
+            L1, arvottu, [](const Tekstilaatikko& l) { return !l.Tag.isEmpty(); },
+            Arvottavia_laatikoita);
+        Valittu_laatikko = jaettu < 0 ? arvottu : jaettu;
+        if (jaettu < 0) {
             Lausunta_tauko.setEnabled(false);
             return;
         }
         Lausunta_tauko.setInterval(3000);
     }
     // One pass over the labels for one whose item is on a moving picture.
-    int löytyi = -1;
     // A repeat starts from the label spoken last, so the same word is heard again as long as its
     // picture is on the strip. Otherwise the next label with a picture takes over.
-    for (int n = 0; n < Osumalaatikoita && löytyi < 0; ++n) {
-        const int i = (std::max(0, Valittu_laatikko) + n) % Osumalaatikoita;
-        const QString& tag = L1[static_cast<size_t>(i)].Tag;
-        if (!tag.isEmpty() && tag != QLatin1String("-1") && kuvassa(tag)) löytyi = i;
-    }
+    const int löytyi = etsi_kiertäen(L1, std::max(0, Valittu_laatikko), lausuttavissa);
     if (löytyi < 0) {
         Lausunta_tauko.setEnabled(false);
         return;
@@ -463,17 +476,18 @@
 // pictures; -1 means no tag leads to a slot.
 int Osumapeli::Apunäytön_kohta() {
     if (Valittu_laatikko < 0) Valittu_laatikko = 0;
-    for (int n = 0; n < Osumalaatikoita; ++n) {
-        const int i = (Valittu_laatikko + n) % Osumalaatikoita;
-        const QString tag =
-            Kierros_valmis() ? P2[static_cast<size_t>(i)].Tag : L1[static_cast<size_t>(i)].Tag;
-        const Osumapaikka* p = paikka(Paikka(tag));
-        if (!p) continue;
-        if (!Kierros_valmis() && Tiedot.Tehtävälaji == Lukeminen && p->Listaindeksi == 0) continue;
-        Valittu_laatikko = i;
-        return p->Listaindeksi;
-    }
-    return -1;
+    const bool valmis = Kierros_valmis();
+    // Serves pictures and labels alike; list index 0 is passed over only in a reading round.
+    const auto kelpaa = [&](const auto& laatikko) {
+        const Osumapaikka* p = paikka(Paikka(laatikko.Tag));
+        return p && (valmis || Tiedot.Tehtävälaji != Lukeminen || p->Listaindeksi != 0);
+    };
+    const int i = valmis ? etsi_kiertäen(P2, Valittu_laatikko, kelpaa)
+                         : etsi_kiertäen(L1, Valittu_laatikko, kelpaa);
+    if (i < 0) return -1;
+    Valittu_laatikko = i;
+    const QString tag = valmis ? P2[static_cast<size_t>(i)].Tag : L1[static_cast<size_t>(i)].Tag;
+    return paikka(Paikka(tag))->Listaindeksi;
 }
 
 } // namespace matching
